The program passes the desktop's dark/light preference on to the page, but it ignores the reduced-motion preference that the settings portal publishes beside it. Someone who asks the desktop for less motion through the portal can therefore still get a page that animates. The page should see prefers-reduced-motion when the portal asks for reduced motion, both at start and when the preference changes while the program runs. The program's own GTK animations should stop as well. When the portal states no preference, GTK's usual animations setting should apply again. Dark/light handling must stay as it is.

This code connects the portal's appearance settings to GTK. It asks the portal once for `color-scheme` with an asynchronous `Read`, and it subscribes to `SettingChanged` for later changes. Both routes end in `apply_color_scheme`, which unwraps the variant and sets `gtk-application-prefer-dark-theme`. The page sees the result as prefers-color-scheme, because WebKit derives that media feature from the GTK setting.

The need comes from the key being fixed at each step. `follow_color_scheme` reads only `kColorScheme`, `on_setting_changed` drops a signal whose key is anything else, and `apply_color_scheme` knows only one GTK property. The portal's appearance namespace also has a `reduced-motion` key, an unsigned integer where 1 means reduced motion and 0 means no preference. A signal with the namespace `org.freedesktop.appearance`, the key `reduced-motion` and the value 1 fails the key comparison today, so nothing happens.

WebKitGTK takes prefers-reduced-motion from GTK's `gtk-enable-animations`, so I can use the same kind of mapping as for the dark preference. The alternative is to push an event to the page and let its scripts react, but that would need a private convention where CSS already has a standard media query. Setting the GTK property also stops GTK's own animations in the program's widgets. That suits the preference, and it is a visible effect that the task should state.

The two directions of this setting are not symmetrical. For the value 1, I set `gtk-enable-animations` to FALSE. For 0 it would be wrong to set TRUE, because no preference in the portal does not mean that animations are wanted: the desktop may already have switched them off through GTK's ordinary settings, and an application value would override that. `gtk_settings_reset_property` withdraws the application's value and lets the usual source decide again. I treat any value other than 1 in the same way, so an unknown future value does not force anything.

The variant unwrapping is the same for both keys, so I keep one copy of it in `apply_setting`, which takes the key and hands the plain integer to the function for that preference. `apply_color_scheme` then receives a `guint32` and keeps its comparison with 1. The signal handler checks only the namespace and passes the key on, and `apply_setting` ignores keys that it does not know. A value that is not an unsigned 32-bit integer is still ignored, as it is now.

`on_read` has to know which key its reply belongs to, because the reply carries only the value. I pass the key as the user data of the call. The keys are string literals with static storage, so the pointer stays valid until the reply arrives, and nothing has to be freed. The `const_cast` is needed only because `gpointer` is not const, and `on_read` treats the text as read-only. Each key gets its own `Read`, so a portal too old to know `reduced-motion` fails that one call, while the `color-scheme` answer is still applied. Both calls keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the 2000 ms timeout.

Two inputs show the difference. A `reduced-motion` value of 1 in a signal currently leaves `gtk-enable-animations` untouched; afterwards it becomes FALSE, and a following 0 resets it. A `color-scheme` value of 1 sets the prefer-dark property to TRUE before and after, while 0 and 2 both give FALSE. `Shell::follow_color_scheme` keeps its name, since `Shell` declares it and the start-up code calls it, even though it now covers a second preference.

A test would need a session bus with a stand-in settings portal. It should pin down that `reduced-motion` 1 turns the animations setting off, both from the initial `Read` and from a signal, and that 0 returns it to its earlier value, including when that value was already FALSE. It should also check that an error reply for `reduced-motion` leaves the `color-scheme` result in place, and that a signal from another namespace changes neither property.

@@ -1,6 +1,7 @@
-// The page follows the desktop's dark/light preference: the settings portal's
-// "color-scheme" becomes GTK's prefer-dark setting, which WebKit reports to
-// the page as prefers-color-scheme.
+// The page follows the desktop's dark/light and reduced-motion preferences:
+// the settings portal's "color-scheme" becomes GTK's prefer-dark setting and
+// its "reduced-motion" GTK's animations setting, which WebKit reports to the
+// page as prefers-color-scheme and prefers-reduced-motion.
 #include "platform/gtk/shell.h"
 
 namespace corvane::platform::gtk {
@@ -12,11 +13,29 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 constexpr int kPortalTimeoutMs = 2000;
 
-// The portal's value: 0 no preference, 1 prefer dark, 2 prefer light. Read
-// wraps it in one or two variants, depending on the portal's version.
-void apply_color_scheme(GVariant* value) {
+// The portal's value: 0 no preference, 1 prefer dark, 2 prefer light.
+void apply_color_scheme(guint32 scheme) {
+  const gboolean dark = scheme == 1 ? TRUE : FALSE;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// The portal's value: 0 no preference, 1 reduced motion. Without a preference
+// GTK's usual sources decide about animations again; they may be off there.
+void apply_reduced_motion(guint32 motion) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (motion == 1) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  } else {
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+  }
+}
+
+// Applies the value of the appearance setting `key`; unknown keys are ignored.
+// Read wraps it in one or two variants, depending on the portal's version.
+void apply_setting(const gchar* key, GVariant* value) {
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
@@ -24,20 +43,25 @@
     inner = next;
   }
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    const gboolean dark = g_variant_get_uint32(inner) == 1 ? TRUE : FALSE;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    const guint32 preference = g_variant_get_uint32(inner);
+    if (g_strcmp0(key, kColorScheme) == 0) {
+      apply_color_scheme(preference);
+    } else if (g_strcmp0(key, kReducedMotion) == 0) {
+      apply_reduced_motion(preference);
+    }
   }
   g_variant_unref(inner);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// `key` is the name of the setting that was read, one of the constants above.
+void on_read(GObject* source, GAsyncResult* result, gpointer key) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   // No portal (or no such setting): the GTK default stays.
   if (reply == nullptr) {
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
-  apply_color_scheme(value);
+  apply_setting(static_cast<const gchar*>(key), value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -48,8 +72,8 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    apply_color_scheme(value);
+  if (g_strcmp0(ns, kAppearance) == 0) {
+    apply_setting(key, value);
   }
   g_variant_unref(value);
 }
@@ -64,9 +88,12 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
   // Asked without auto-start: where no portal runs, none is started for us.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, on_read, nullptr);
+  for (const char* key : {kColorScheme, kReducedMotion}) {
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, on_read,
+                           const_cast<char*>(key));
+  }
 }
 
 }  // namespace corvane::platform::gtk
